When Magic is driven from the command line, `--magic-ask` opens the popover and `--magic-reopen` reports the prompt that survived a close. The launch has no way to put text into that popover, so an unattended run reports an empty prompt and proves little.

Let a launch supply the popover's text with `--magic-prompt <text>`, in place when `--magic-ask` opens it. If no text follows, or another switch does, the prompt is left alone. When text was supplied and is different after the close, the reopen report must say so, giving both texts. Launches without the new switch must report as they do today.

The ask step prepares the shared agent and opens the popover. The only thing it takes from the command line beforehand is the tab: the word after `--magic-tab` goes through `MagicAgent::tabFrom` to `setTab`, and then `setAsking(true)` runs. The agent's prompt is never touched. With `--magic-reopen`, the step waits 2.5 seconds, closes the popover, waits 1 second and prints `agent.prompt()` after the word "kept".

That makes the reopen report weak. It exists to show that a prompt outlives a close, yet an unattended launch gives the agent no prompt to lose. Unless somebody types during those 2.5 seconds, or the agent already holds text, the line reads `MAGIC REOPEN kept ""`. A build that keeps prompts and a build that discards them print the same thing. The word "kept" is also unconditional, so the line would claim success even if text had vanished.

The agent already has `setPrompt`, so what is missing is a switch that reaches it. I add `--magic-prompt` and apply it next to the tab, before `setAsking(true)`, so the popover opens on an agent whose tab and text are both set. Calling `setPrompt` after opening would be closer to typing, but it would rely on an open popover picking up a change made from outside, which I would have to check. Setting it first also matches the reopen, where the popover opens on whatever prompt the agent still holds.

I considered reading the text straight after `--magic-ask`. That switch is a bare flag today, and giving it an optional value would change the meaning of a launch that happens to have some other word after it. A separate switch avoids that. For its value I follow the rule `agentRequest` documents for its own text: something like `--play` in the text's position is a switch, not a request. `valueAfter` returns the next argument whatever it looks like, so a small file-local function, `popoverPrompt`, rejects a value beginning with `--`. A missing value gives none as well, and then `setPrompt` is not called.

The report needs something to compare against. I use the text from the command line rather than a copy of `agent.prompt()` taken just before the close. With such a copy, text lost while the popover was opening would already be gone, and the line would still say "kept". Comparing with the supplied text covers the whole stretch from setting it to reading it back. The cost is that somebody typing in the popover during the run also produces a difference. For that reason the new wording is "changed ... to ...", which is true in that case too, rather than "lost".

Take `--magic-ask --magic-reopen --magic-prompt "trim it"` on an agent with an empty prompt. Today the last switch has no effect on this step and the line is `MAGIC REOPEN kept ""`. With the change, a prompt that survives gives `MAGIC REOPEN kept "trim it"`, and one that is cleared gives `MAGIC REOPEN changed "trim it" to ""`. If the arguments are `--magic-ask --magic-reopen --magic-prompt --play`, no prompt is set and the line is still `MAGIC REOPEN kept ""`.

Without the new switch, `reopenLine` receives no supplied text and always builds the "kept" line with the same characters as before, so anything that reads that line is unaffected. An explicitly empty argument counts as supplied text and clears the prompt, which is a reasonable way to ask for an empty popover. `--magic-prompt` without `--magic-ask` does nothing, because it is read inside the ask step. I say so in the comment at the top of the file, since the switch is easy to pass alone by mistake.

A test can run `runMagicSteps` with the wait recorder and the report-line sink that the program already offers. It should pin the "kept" line with a supplied text, the unchanged line without one, and the case where a switch follows `--magic-prompt`. To cover the "changed" line it has to alter the prompt while the steps are waiting, so that case needs real waits. Because the agent is shared, each case should reset its prompt first, otherwise text from one case carries into the next.

@@ -3,6 +3,10 @@
  * through LocalMagic or the shared MagicAgent and returns without waiting for the work to finish.
  * The model is rechecked only before steps that pass it on. The popover steps act on the shared
  * agent alone.
+ *
+ * "--magic-prompt <text>" belongs to "--magic-ask": the popover opens with that text in it, and
+ * "--magic-reopen" then checks that the text is still there after the close. Without
+ * "--magic-ask" it does nothing.
  */
 #include "diagnostics/launch/MagicScenarios.h"
 
@@ -16,6 +20,29 @@
 using namespace Qt::StringLiterals;
 
 namespace Launch {
+
+namespace {
+
+// The text the popover opens with: the argument after "--magic-prompt". None when the switch is
+// absent or last, or when another switch follows it, so the prompt is then left alone. An empty
+// argument counts as a text and clears the prompt.
+std::optional<QString> popoverPrompt(const QStringList &arguments) {
+    const auto text = valueAfter(arguments, u"--magic-prompt"_s);
+    if (text && text->startsWith(u"--"_s))
+        return std::nullopt;
+    return text;
+}
+
+// The line of "--magic-reopen". `given` is the text from the command line, `found` the agent's
+// prompt after the close. Without a given text there is nothing to compare with, and the line
+// only tells what was found.
+QString reopenLine(const std::optional<QString> &given, const QString &found) {
+    if (given && found != *given)
+        return u"MAGIC REOPEN changed \""_s + *given + u"\" to \""_s + found + u'"';
+    return u"MAGIC REOPEN kept \""_s + found + u'"';
+}
+
+} // namespace
 
 // ["app", "--magic-ai", "k", "trim it"] gives "trim it". If "--play" followed the kind instead,
 // the result would be empty. The kind itself is at index at + 1.
@@ -44,16 +71,20 @@
         if (const auto word = valueAfter(arguments, u"--magic-tab"_s))
             if (const auto tab = MagicAgent::tabFrom(*word))
                 agent.setTab(*tab);
+        // Set before opening, like the tab, so the popover comes up with the text in place.
+        const auto prompt = popoverPrompt(arguments);
+        if (prompt)
+            agent.setPrompt(*prompt);
         agent.setAsking(true);
-        // Keeps the popover open 2.5 s, closes it for 1 s, reports the prompt that survived the
-        // close, then opens it again.
+        // Keeps the popover open 2.5 s, closes it for 1 s, reports the prompt found after the
+        // close (and whether it differs from the one given), then opens it again.
         if (arguments.contains(u"--magic-reopen"_s)) {
             auto open = wait(2.5);
             co_await open;
             agent.setAsking(false);
             auto closed = wait(1);
             co_await closed;
-            writeLineToStandardError(u"MAGIC REOPEN kept \""_s + agent.prompt() + u'"');
+            writeLineToStandardError(reopenLine(prompt, agent.prompt()));
             agent.setAsking(true);
         }
     }
